A failed read through the cursor leaves the cursor where it was, but not always the caller's data. If the stream stops in the middle of a fixed-width or typed value, the bytes that did arrive already sit in the output, mixed with its old ones. A string read that has to enlarge the string and then fails gives back the old text, but the string has already been enlarged. We want these readers to leave the output value or the string as it was when they answer false, so that callers can rely on defaults and earlier contents. Successful reads must deliver the same bytes.

The cursor keeps a clear promise about itself: position advances only after the full count has moved, so a failed call can be repeated or abandoned. I want a similar promise for what the caller passes in to be filled. At present that promise holds for the position only, and the destination of a failed read depends on how far the stream got.

For typed values the cause is in read_value. It hands the caller's pointer straight to stream_cursor_read_bytes with sizeof(T), and stream_read writes into that memory before anyone compares the returned count with the requested one. The comparison then correctly answers false, but any bytes that did arrive are already in *out. The four untyped readers, stream_cursor_read_1 to stream_cursor_read_8, do the same with their void pointer.

Take a uint32_t that holds 0xFFFFFFFF as a default, and a stream with only the two bytes 01 02 left at the cursor. stream_cursor_read_u32 asks for four bytes, and a stream that delivers what it has returns 2. The call answers false, but on this little-endian machine the variable now holds 0xFFFF0201. That is neither the default nor a value from the file. With the new read_fixed the two bytes land in a local array, the call answers false as before, and the variable still holds 0xFFFFFFFF.

This matters because of how the readers are used. The generic file code chains them with && straight into the members of a header record, which is a natural way to write it. A caller that fills a record with defaults first, and treats a missing trailing field as acceptable, should be able to keep the default without a temporary for every field.

The remedy for fixed widths is a small template, read_fixed, which takes the byte count as a template argument, reads into an array of that size and copies to the caller only after success. read_value becomes a call of it with sizeof(T), so all typed readers that go through read_value gain the behaviour without a change to their own lines. The rule that only types valid for every byte pattern are read this way still holds, because the bytes are still copied raw. At most eight bytes are staged for these readers, so the cost is negligible beside the seek that precedes every transfer.

I considered staging inside stream_cursor_read_bytes, which would cover everything at once. I decide against it because count is arbitrary there: it would need either a heap block as large as the request or a fixed array that covers only small requests. The decryption code also reads an IV directly into its own field through this function, and a plain byte read into a caller's buffer is a fair contract. So it keeps filling the buffer directly, and its comment now says that a short read may leave some of the bytes there.

The string reader has a different weakness. It resizes the string to old_size + count, reads into the new tail, and on failure resizes back to old_size. That restores the text. If the tail did not fit the capacity, however, the resize has already moved the text to a larger block. Setting the size back probably does not undo that, so a short string may stay in the long form and a long one may stay in a new block. A data pointer that the caller took before the failed call would then no longer be good.

As an example, take a string holding "abc" and a count of 30, on a stream whose size is unknown and which has only ten bytes left. The size check is skipped because stream_size is negative. Under the present lines the string is resized to 33 bytes, which exceeds the inline capacity of 22, so the text moves to the heap. The read then falls short and the size goes back to 3, probably with the heap block still attached. Under the new lines the 33 bytes belong to a separate string, which is dropped on failure, and the caller's string is still the same inline "abc".

I therefore split the string read by whether the new size fits sso_string_capacity. If it fits, read_tail_in_place does what the present code does, because a resize within the capacity has no reason to move the text, and setting the size back is a full undo as far as text, size and capacity go. If it does not fit, read_tail_into_copy makes a new string with sso_string_with_size, copies the old text, reads the tail behind it, and only then drops the old string and moves the new one into its place. Moving by plain assignment is allowed, since sso_string documents that a string may be moved by copying its bytes.

Always building a copy would be simpler, but it would allocate even when the caller has reserved room in advance, and that would defeat the reservation. Shrinking the string after a failure is no alternative either, because it could throw away capacity that the caller asked for, and it would still have moved the text.

The copy needs a growth rule of its own, because sso_string_with_size gives exactly the capacity it is told. If I passed only the new size, a loop that appends small pieces would copy the whole text on every call. So the capacity is the larger of the new size and twice the old capacity. From an inline string, a new size of 40 gives a capacity of 44, while a new size of 50 gives exactly 50. This means that the capacity after a successful growing read may differ from today's, though the text and size do not. During such a read the old and the new block exist side by side, which I accept as the price of being able to abandon the new one.

The overflow guard also moves by one. Today it refuses a count greater than INT64_MAX - old_size, which lets a total of exactly INT64_MAX through to the resize. The copy path asks for a block that also holds a NUL, so the guard now refuses that total too. No machine could supply that memory, so the answer was false in any case. It just comes earlier now.

A few cases need to stay as they are. A count of 0 always fits the capacity, so it takes the in-place path and still seeks, which means that an unreachable position still answers false. The refusal of a count beyond a known size stays ahead of any growth. If memory runs out, sso_string_with_size answers null and the caller's string has not been touched. In every failing path the position stays put, because both helpers transfer through stream_cursor_read_bytes.

The tests should pin down the failures, since successful reads are probably well covered by the byte stream tests already. One should write two bytes to a memory stream, set a uint32_t to a known pattern, read it at the start, and check that the answer is false, the pattern is intact and the position has not moved. The same check belongs on stream_cursor_read_4. For strings, a small stream kind that refuses a seek to the end reaches the path with unknown size. After a failed read of 30 bytes, an inline string should still be inline with its old text, and a long string should keep its data pointer and capacity.

@@ -4,10 +4,16 @@
  * seek to base + position, move the bytes and advance position only after the full count moved, so
  * a failed call leaves the cursor where it was. Skipping changes position alone and never touches
  * the stream; the next transfer's seek decides whether the offset is reachable. The typed readers
- * and writers copy a value's bytes in machine order through two templates, and one reader
- * assembles a big-endian number.
+ * and writers copy a value's bytes in machine order through templates, and one reader assembles a
+ * big-endian number.
+ *
+ * A failed read of a fixed width, a typed value or a string leaves the caller's value or string as
+ * it was. Only stream_cursor_read_bytes fills the caller's buffer directly, so there a short read
+ * may leave part of the bytes behind.
  */
 #include "support/stream_cursor.h"
+
+#include <cstring>
 
 
 namespace {
@@ -20,16 +26,62 @@
   return stream_seek(c->stream, at, STREAM_SEEK_SET) == at;
 }
 
-// sizeof(T) fixes the byte count and the raw bytes land in *out, so only types for which every
-// byte pattern is a valid value are read this way; bool goes through a uint8_t instead.
+// Collects the N bytes in a local array and copies them to out only when all of them arrived, so a
+// read that stops short never leaves out half new and half old.
+template <int64_t N>
+bool read_fixed(stream_cursor* c, void* out) {
+  unsigned char bytes[N];
+  if (!stream_cursor_read_bytes(c, bytes, N)) return false;
+  std::memcpy(out, bytes, sizeof(bytes));
+  return true;
+}
+
+// sizeof(T) fixes the byte count and the raw bytes are copied to *out, so only types for which
+// every byte pattern is a valid value are read this way; bool goes through a uint8_t instead.
 template <typename T>
 bool read_value(stream_cursor* c, T* out) {
-  return stream_cursor_read_bytes(c, out, sizeof(T));
+  return read_fixed<sizeof(T)>(c, out);
 }
 
 template <typename T>
 bool write_value(stream_cursor* c, T value) {
   return stream_cursor_write_bytes(c, &value, sizeof(T));
+}
+
+// Appends count bytes that fit the capacity the string already has. The text stays where it is, so
+// setting the old size back undoes a failed read.
+bool read_tail_in_place(stream_cursor* c, sso_string* string, int64_t count) {
+  int64_t old_size = sso_string_size(string);
+  // The new tail is filled with NULs first, then overwritten by the read.
+  char* data = sso_string_resize(string, old_size + count, '\0');
+  if (data == nullptr) return false;
+  if (!stream_cursor_read_bytes(c, data + old_size, count)) {
+    sso_string_resize(string, old_size, '\0');
+    return false;
+  }
+  return true;
+}
+
+// Appends count bytes that need a larger block. The longer text is built in a string of its own,
+// which takes the old one's place only after the read, so a failure leaves the old block alone.
+bool read_tail_into_copy(stream_cursor* c, sso_string* string, int64_t count) {
+  int64_t old_size = sso_string_size(string);
+  int64_t new_size = old_size + count;
+  // At least twice the old capacity, so a run of small appends does not copy the text every time:
+  // from capacity 22, size 40 gives 44 and size 50 gives 50.
+  int64_t old_capacity = sso_string_capacity(string);
+  int64_t capacity = new_size / 2 < old_capacity ? old_capacity * 2 : new_size;
+  sso_string grown = sso_string_init();
+  char* data = sso_string_with_size(&grown, new_size, capacity);
+  if (data == nullptr) return false;
+  std::memcpy(data, sso_string_data(string), static_cast<size_t>(old_size));
+  if (!stream_cursor_read_bytes(c, data + old_size, count)) {
+    sso_string_drop(&grown);
+    return false;
+  }
+  sso_string_drop(string);
+  *string = grown;  // a string may be moved by copying its bytes
+  return true;
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
     return false;
   }
   // A short read may already have moved the stream's own position, but position stays put and the
-  // next transfer seeks again, so nothing is lost.
+  // next transfer seeks again. The buffer may hold the bytes that did arrive; the fixed-width and
+  // string readers keep those away from their callers.
   if (stream_read(cursor->stream, buffer, count) != count) return false;
   cursor->position += count;
   return true;
@@ -79,16 +132,12 @@
   int64_t size = stream_size(cursor->stream);
   if (size >= 0 && count > size - (cursor->base + cursor->position)) return false;
   int64_t old_size = sso_string_size(string);
-  // Guards old_size + count against overflowing int64_t before the resize.
-  if (count > INT64_MAX - old_size) return false;
-  // The new tail is filled with NULs first, then overwritten by the read.
-  char* data = sso_string_resize(string, old_size + count, '\0');
-  if (data == nullptr) return false;
-  if (!stream_cursor_read_bytes(cursor, data + old_size, count)) {
-    sso_string_resize(string, old_size, '\0');
-    return false;
+  // Guards old_size + count, and the NUL after it, against overflowing int64_t.
+  if (count >= INT64_MAX - old_size) return false;
+  if (old_size + count <= sso_string_capacity(string)) {
+    return read_tail_in_place(cursor, string, count);
   }
-  return true;
+  return read_tail_into_copy(cursor, string, count);
 }
 
 bool stream_cursor_write_string(stream_cursor* cursor, const sso_string* string) {
@@ -98,15 +147,17 @@
   return stream_cursor_write_bytes(cursor, sso_string_data(string), sso_string_size(string));
 }
 
-bool stream_cursor_read_1(stream_cursor* c, void* out) { return stream_cursor_read_bytes(c, out, 1); }
-bool stream_cursor_read_2(stream_cursor* c, void* out) { return stream_cursor_read_bytes(c, out, 2); }
-bool stream_cursor_read_4(stream_cursor* c, void* out) { return stream_cursor_read_bytes(c, out, 4); }
-bool stream_cursor_read_8(stream_cursor* c, void* out) { return stream_cursor_read_bytes(c, out, 8); }
+bool stream_cursor_read_1(stream_cursor* c, void* out) { return read_fixed<1>(c, out); }
+bool stream_cursor_read_2(stream_cursor* c, void* out) { return read_fixed<2>(c, out); }
+bool stream_cursor_read_4(stream_cursor* c, void* out) { return read_fixed<4>(c, out); }
+bool stream_cursor_read_8(stream_cursor* c, void* out) { return read_fixed<8>(c, out); }
 bool stream_cursor_write_1(stream_cursor* c, const void* b) { return stream_cursor_write_bytes(c, b, 1); }
 bool stream_cursor_write_2(stream_cursor* c, const void* b) { return stream_cursor_write_bytes(c, b, 2); }
 bool stream_cursor_write_4(stream_cursor* c, const void* b) { return stream_cursor_write_bytes(c, b, 4); }
 bool stream_cursor_write_8(stream_cursor* c, const void* b) { return stream_cursor_write_bytes(c, b, 8); }
 
+// A reader that answers false leaves *out as it was, so a default set beforehand survives a stream
+// that ends inside the value.
 bool stream_cursor_read_u8(stream_cursor* c, uint8_t* out) { return read_value(c, out); }
 bool stream_cursor_read_u16(stream_cursor* c, uint16_t* out) { return read_value(c, out); }
 bool stream_cursor_read_u32(stream_cursor* c, uint32_t* out) { return read_value(c, out); }
